bench_read counts photos it never got an answer for as if the reader had failed on them. A photo that does not load, or a read ended by --stop, goes into the "none" share of its tier and factors, and its time goes into the median and slowest file-to-answer figures. Keep such photos out of the times, the column figures and the percentages, and say how many were left out, per folder, tier and factor. Name unloadable photos on stderr, and let --photos rows say "stopped" or "unloaded" instead of "none" or "read". Runs where every read finishes should print what they print today.

The benchmark exists to answer two questions about the reader: how long it takes from file to answer, and how often that answer is exact, missing or wrong. Both are only meaningful for a photo that was loaded and whose read ran to its end. The present loop does not make that distinction, so two other kinds of photo slip into the figures.

The first kind is a photo that does not load. `ImageLoader::load` returns a `Result` whose `image` is null on failure and whose `error` says why, but the reading code looks at neither. The null image goes straight to `reader.bestMatch`, which most likely returns nothing for it. After that, `code` is empty, the elapsed time is appended to `ns`, and the photo ends up under `none`.

The second kind is a read that `--stop` interrupts. The `StampReader` interface says that a stopped read answers nothing, so `match` is normally empty after `running.get()`. That is the intended behaviour of the reader, yet the tally treats it as the reader failing to find a code. The time recorded for it is roughly the load, the chosen delay and the time needed to stop, which is not a time to an answer at all.

A small example shows the first effect. Take four labelled photos of one tier, three read exactly and one corrupt. Today the tier prints 4 photos with exact 75.0 %, none 25.0 % and wrong 0.00 %, which suggests a weakness in the reader. With the corrupt photo kept apart, the tier prints 3 photos with exact 100.0 %, none 0.0 % and wrong 0.00 %, followed by "1 left out".

The times suffer in the same way. Suppose `--stop` is used on five photos, two of which finish at 80 and 90 ms, while three are stopped and end at 100 ms each. The sorted list is 80, 90, 100, 100, 100, and index 5 / 2 = 2 gives a median of 100 ms, the duration of a read that never answered. With only the finished reads, the list is 80, 90, and index 2 / 2 = 1 gives 90 ms.

I therefore want each photo to carry how its read ended: finished, stopped or not loaded. A small `Ending` enum says this more clearly than two booleans that could contradict each other, and every later decision can depend on it. Only `Ending::Finished` adds to `ns` and `columns`, and only then is the code compared with the truth. The other two endings add to a counter for the folder.

One alternative is to `continue` as soon as a photo fails to load or is stopped. That would clean up the averages, but it would also hide the photos. A tier whose hard photos are all stopped would look excellent, with no hint of why it is so small. So I give `Tally` a `leftOut` count, and the same photo still reaches its tier, the "all" row and each of its factors, just not their percentages.

This creates a case that cannot occur today: a tally with entries but nothing judged. The `print` lambda divides by the sum of exact, none and wrong, so a tier in which every read was stopped would print NaN. I make the percentages conditional on that sum being above zero, so such a row reads "0 photos" and then the number left out. When `leftOut` is zero and the sum is positive, the pieces join into the same text as the present format string.

The folder summary needs similar care. At present an empty `ns` means that there is nothing to report, and the loop moves on. Once stopped reads stay out of `ns`, that test would silently drop a folder in which all reads were stopped. The check has to use the total of finished, stopped and unloaded photos, while the median, the slowest time and the column figures are guarded by `ns` not being empty, because `ns.last()` and `columns.last()` need at least one element. The headline keeps counting all the photos tried, as it does now, and a line below it gives the two reasons separately whenever anything was left out.

There is a small race in `--stop`: a read can time out in `wait_for` and still finish just before it notices the request. I treat every read that timed out as stopped, even if a match comes back. That keeps the folder counter in step with `stopNs`, which is appended in the same branch and feeds the later "reads stopped" line. The `--photos` row may then show a code next to "stopped", which is accurate and harmless.

The `--photos` row has a column that says "read" or "none". Leaving "none" there for a stopped or unloaded photo would contradict the totals, so it gets its own word for each, and the comment that describes the row has to say so. The last cell needs attention too: `reader.lastColumns()` is the cost of the last read, and an unloaded photo no longer starts one, so calling it would repeat the figure of the previous photo. I print 0 for it instead.

For a photo that does not load, I print the folder, the file name and the loader's own error to stderr. A count alone would leave the user searching for the bad file, while stdout may be redirected or compared between runs. The check sits in the branch that reads photos, after the `--lines` branch has moved on, so that mode keeps its output. A bad file also does not end the run or change the exit status, since the remaining photos still give useful figures.

A test would best run the program on a small folder with one good photo and one truncated JPEG, both labelled. It should pin down that the truncated one appears on stderr, that the tier shows one photo and one left out, and that the `--photos` row says "unloaded" with 0 columns. A second run with `--stop 0` probably stops every read, and should print no NaN and no file-to-answer times for a folder where that happens. A third, with readable photos only and no `--stop`, should have the same lines as before, apart from the measured values.

@@ -8,6 +8,9 @@
 // for scripts/train-reader.py --finder.
 // bench_read --stop MS DIR... stops each read MS ms after the photo is loaded, as a
 // closing window does, and gives how long the reads still running took to end.
+// A read that was stopped, or a photo that could not be loaded (named on stderr),
+// has no answer to judge: such photos are counted as left out, and are in neither
+// the times nor the shares of exact, none and wrong.
 #include "benchclock.h"
 #include "imageloader.h"
 #include "knowncodes.h"
@@ -27,6 +30,15 @@
 struct Tally
 {
     int exact = 0, none = 0, wrong = 0;
+    int leftOut = 0; // stopped or not loaded: in none of the three above
+};
+
+// How the read of one photo ended.
+enum class Ending
+{
+    Finished, // with a code or without
+    Stopped, // by --stop, before it could answer
+    NotLoaded, // never begun: there was no image to read
 };
 
 } // namespace
@@ -44,8 +56,8 @@
         "known codes and network loaded once: %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
 
     // --photos prints a row per photo: file, truth, best existing code, read or
-    // none, its lead, its shortfall, how many cuts agree, the runner-up and the
-    // columns of network input read.
+    // none (stopped or unloaded when left out), its lead, its shortfall, how many
+    // cuts agree, the runner-up and the columns of network input read.
     QStringList dirs = app.arguments().mid(1);
     const bool verbose = dirs.removeAll(QStringLiteral("--photos")) > 0;
     // --lines: a row per candidate line, FOLDER, FILE, photo width and height as
@@ -63,8 +75,13 @@
     QMap<QString, Tally> byFactor;
     const auto print = [](const QString &what, const Tally &t) {
         const double n = t.exact + t.none + t.wrong;
-        std::printf("  %-32s %4.0f photos: exact %5.1f %%, none %5.1f %%, wrong %5.2f %%\n",
-            qPrintable(what), n, 100 * t.exact / n, 100 * t.none / n, 100 * t.wrong / n);
+        std::printf("  %-32s %4.0f photos", qPrintable(what), n);
+        if (n > 0)
+            std::printf(": exact %5.1f %%, none %5.1f %%, wrong %5.2f %%", 100 * t.exact / n,
+                100 * t.none / n, 100 * t.wrong / n);
+        if (t.leftOut > 0)
+            std::printf(", %d left out", t.leftOut);
+        std::printf("\n");
     };
     for (const QString &dir : dirs) {
         QMap<QString, QStringList> labels; // file: code, tier
@@ -77,6 +94,7 @@
         QList<qint64> ns;
         QList<std::size_t> columns; // of network input, per read
         QMap<QString, Tally> tallies;
+        int stopped = 0, unloaded = 0; // photos left out of ns and columns
         const QStringList files = QDir(dir).entryList({QStringLiteral("*.jpg"),
             QStringLiteral("*.png"), QStringLiteral("*.webp"), QStringLiteral("*.heic")});
         for (const QString &name : files) {
@@ -98,7 +116,12 @@
                 continue;
             }
             std::optional<CodeMatch> match;
-            if (stopAfter) {
+            Ending ending = Ending::Finished;
+            if (loaded.image.isNull()) {
+                ending = Ending::NotLoaded;
+                std::fprintf(stderr, "not loaded: %s/%s: %s\n", qPrintable(dir), qPrintable(name),
+                    qPrintable(loaded.error));
+            } else if (stopAfter) {
                 std::stop_source stop;
                 std::future<std::optional<CodeMatch>> running = std::async(std::launch::async,
                     [&] { return reader.bestMatch(loaded.image, stop.get_token()); });
@@ -108,6 +131,7 @@
                     stop.request_stop();
                     running.wait();
                     stopNs.append(stopping.nsecsElapsed());
+                    ending = Ending::Stopped;
                 }
                 match = running.get();
             } else {
@@ -115,36 +139,59 @@
             }
             const std::optional<std::string> code
                 = match && match->clear() ? std::optional(match->code) : std::nullopt;
-            ns.append(timer.nsecsElapsed());
-            columns.append(reader.lastColumns());
-            if (verbose)
+            // Only a read that ran to its end has an answer to time and to judge.
+            const bool finished = ending == Ending::Finished;
+            // Without an image no read began, and lastColumns is still the one before's.
+            const std::size_t cost = ending == Ending::NotLoaded ? 0 : reader.lastColumns();
+            if (finished) {
+                ns.append(timer.nsecsElapsed());
+                columns.append(cost);
+            } else {
+                ++(ending == Ending::Stopped ? stopped : unloaded);
+            }
+            if (verbose) {
+                const char *const outcome = ending == Ending::NotLoaded ? "unloaded"
+                    : ending == Ending::Stopped                         ? "stopped"
+                    : code                                              ? "read"
+                                                                        : "none";
                 std::printf("photo\t%s\t%s\t%s\t%s\t%.2f\t%.2f\t%d\t%s\t%zu\n", qPrintable(name),
                     qPrintable(labels.value(name).value(0)), match ? match->code.c_str() : "-",
-                    code ? "read" : "none", match ? double(match->lead()) : 0.0,
+                    outcome, match ? double(match->lead()) : 0.0,
                     match ? double(match->shortfall()) : 0.0, match ? match->readings : 0,
-                    match && !match->runnerUp.empty() ? match->runnerUp.c_str() : "-",
-                    reader.lastColumns());
+                    match && !match->runnerUp.empty() ? match->runnerUp.c_str() : "-", cost);
+            }
             if (!labels.contains(name))
                 continue;
             const QString truth = labels[name].value(0), tier = labels[name].value(1);
             std::vector<Tally *> counted {&tallies[tier], &tallies[QStringLiteral("all")]};
             for (const QString &factor : labels[name].mid(2))
                 counted.push_back(&byFactor[factor]);
+            if (!finished) {
+                for (Tally *t : counted)
+                    ++t->leftOut;
+                continue;
+            }
             for (Tally *t : counted)
                 ++(!code ? t->none : QString::fromStdString(*code) == truth ? t->exact : t->wrong);
             if (code && QString::fromStdString(*code) != truth)
                 std::printf("  wrong: %s read %s, is %s\n", qPrintable(name), code->c_str(),
                     qPrintable(truth));
         }
-        if (ns.isEmpty())
+        const qsizetype tried = ns.size() + stopped + unloaded;
+        if (tried == 0)
             continue;
-        std::sort(ns.begin(), ns.end());
-        std::printf("%s: %lld photos\n", qPrintable(dir), qsizetype(ns.size()));
-        BenchClock::report("  file to answer, median", double(ns.at(ns.size() / 2)) / 1e6);
-        BenchClock::report("  file to answer, slowest", double(ns.last()) / 1e6);
-        std::sort(columns.begin(), columns.end());
-        std::printf("  columns of network input read: median %zu, most %zu (a read stops at %zu)\n",
-            columns.at(columns.size() / 2), columns.last(), StampReader::MaxColumns);
+        std::printf("%s: %lld photos\n", qPrintable(dir), tried);
+        if (stopped + unloaded > 0)
+            std::printf("  left out below: %d stopped, %d not loaded\n", stopped, unloaded);
+        if (!ns.isEmpty()) {
+            std::sort(ns.begin(), ns.end());
+            BenchClock::report("  file to answer, median", double(ns.at(ns.size() / 2)) / 1e6);
+            BenchClock::report("  file to answer, slowest", double(ns.last()) / 1e6);
+            std::sort(columns.begin(), columns.end());
+            std::printf(
+                "  columns of network input read: median %zu, most %zu (a read stops at %zu)\n",
+                columns.at(columns.size() / 2), columns.last(), StampReader::MaxColumns);
+        }
         for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
             print(it.key(), *it);
     }
